The parking tests build a scene whose fail panel has no line saying why the level was lost, so nothing checks that text. Please cover it: a crash into a numbered cone should read "The bus hit a cone." Please also check that a failed attempt keeps its first reason and never pays or unlocks, and that a completed one never shows the fail panel.

The fixture's build() wires three labels into the manager: leverNum, cointext and coincmpletetext. The manager also declares failReason, an optional Text for the fail panel's line saying why, and the fixture leaves it unset. An unset optional label is probably just skipped, so the sentence a player reads after a crash could be wrong or missing without any parking test noticing. I want that label in the shared scene, because every test that loads it then runs with the complete panel, and a separate fixture would only duplicate the set-up.

For the crash case I create an object called "Cone12" in the loaded scene and pass it to hit(). The header of playerScript documents that this name is described as "a cone", and the FailReason helper puts "The bus hit " before the description and a full stop after it. The expected line is therefore "The bus hit a cone.". I write it out literally instead of composing it from those two helpers, because an expectation built from the same helpers would follow any mistake in them. With the present fixture there is no label to read this text from; with the new one the test reads it after 2.1 seconds, once it has asserted that the fail panel is up.

The other two cases pin the rule that an attempt ends once, which the manager's header states for both directions. In the failed case, level 5 is loaded with 5 unlocked, one coin is collected, and Cash is set to 100 after the coin, so that the number depends only on what GameCompleat does. The first call to fail() returns true and the second returns false. GameCompleat must then leave Cash at 100 and the unlocked level at 5. If it paid by mistake, the single coin would make Cash 105, so the check is not empty. Gamefail afterwards has to show "The bus hit a cone." and not the later "The bus crashed.", which is the part of the rule that the new label makes observable.

In the completed case, GameCompleat runs first, so fail() has to return false and the stored reason has to stay empty. Gamefail is then called directly, as a call scheduled before the end would do, and the fail panel must remain hidden. I call the manager directly in both of these cases instead of going through hit(), because the bus rules keep a decision of their own and would probably stop the second contact before it reached the manager.

Besides the label, the scene needs no other change. The new label starts as an ordinary Text like its neighbours, and the cone is created only inside the test that hits it, so the objects that other tests look up by name stay as they are. I do not assert that the label is empty before the panel appears, since the header does not promise when the text is written.

@@ -86,6 +86,7 @@
         gm->leverNum = label("LevelLabel");
         gm->cointext = label("CoinLabel");
         gm->coincmpletetext = label("CoinCompleteLabel");
+        gm->failReason = label("FailReasonLabel");
         auto source = [&](const char* name) {
             auto* a = s.createObject(name)->addComponent<AudioSource>();
             a->playOnAwake = false;
@@ -374,6 +375,42 @@
     EXPECT_EQ(rules().blinks(), 2);
 }
 
+// The fail panel's line names what was hit, without the number in the object's name.
+TEST_F(ParkingTest, CrashPutsWhatWasHitOnTheFailPanel) {
+    load(1);
+    app.engine().createObject("Cone12");
+    hit("Cone12");
+    EXPECT_TRUE(manager->attempt().failed());
+    app.run(2.1);
+    ASSERT_TRUE(manager->panelGamefail->activeSelf());
+    EXPECT_EQ(manager->failReason->text, "The bus hit a cone.");
+}
+
+TEST_F(ParkingTest, AFailedAttemptNeverPaysAndKeepsItsFirstReason) {
+    load(5, 5);
+    // One coin, so that a completion let through by mistake would raise Cash to 105.
+    manager->collected();
+    store().SetInt("Cash", 100);
+    EXPECT_TRUE(manager->fail("The bus hit a cone."));
+    EXPECT_FALSE(manager->fail("The bus crashed."));
+    manager->GameCompleat();
+    EXPECT_EQ(store().GetInt("Cash"), 100);
+    EXPECT_EQ(store().GetInt("LevelCompletedparking"), 5);
+    EXPECT_FALSE(manager->panelGameCompleat->activeSelf());
+    manager->Gamefail();
+    EXPECT_EQ(manager->failReason->text, "The bus hit a cone.");
+}
+
+TEST_F(ParkingTest, ACompletedAttemptNeverShowsTheFailPanel) {
+    load(1);
+    manager->GameCompleat();
+    EXPECT_FALSE(manager->fail("The bus crashed."));
+    manager->Gamefail();
+    EXPECT_TRUE(manager->attempt().completed());
+    EXPECT_EQ(manager->attempt().failReason(), "");
+    EXPECT_FALSE(manager->panelGamefail->activeSelf());
+}
+
 TEST_F(ParkingTest, CoinsCountAfterTheOutcomeAndGoIntoTheTally) {
     load(1);
     // "coins" is a running tally kept apart from "Cash". A coin adds 5 to it at once, 40 to 45,
